The filter expression editor offers no way to take back a change. Deleting a box drops everything nested inside it at once. The only escape is to cancel the whole dialog, which also throws away every other change made since it was opened.

Users should be able to step back through their changes one at a time, and forward again until they make a new one. This must also work after the outermost box has been deleted. Actions that leave the expression as it was should not count as steps. Before the first change, the dialog should look as it does today.

The editor works on a copy of the expression it is given. In show(), m_expression takes what copy() returns, so the caller's object is safe, and leaving without accepting discards the work. That protects the caller but not the user in the middle of a session. Once a change has reached the working tree, the previous shape is gone: View holds two widget pointers, content and dialog, and nothing about earlier states.

The worst case is the deletion of the outermost box. The root becomes null, and refresh() then offers the starter buttons for a condition or a group. Somebody who has built a nested filter and presses the wrong delete button is back at an empty editor. Leaving without accepting does restore the stored filter, but it also drops everything else done since the dialog opened.

The first decision is where to record a step. I could take a snapshot at the start of each operation, but that means the same call in many methods, and it is easy to forget in the next one. The comment above refresh() already demands that each method that changes the tree ends there. That makes refresh() the natural single point: if it remembers the tree it drew last time, it can see for itself whether the tree has changed since then.

So View gets a copy named recorded and two stacks, past and future. On every rebuild, record() compares the working tree with recorded. If they are equal, nothing happens. If they differ, the old recorded moves onto past, a fresh copy of the working tree becomes recorded, and future is cleared, because the undone states no longer follow from the present one.

The stored trees have to be copies. The operations take shared pointers to nodes and partly change those nodes in place, so a stack of plain pointers to m_expression would hold the same object several times, always in its latest state. FilterExpression::copy() gives a tree its own maps, lists and expression objects while sharing the conditions, and a condition is never changed after it is made. A snapshot is therefore fully separate where it needs to be.

The same reasoning applies in the other direction. When step() brings a state back, it does not hand out recorded itself but another copy of it. Otherwise the next change would alter the working tree and recorded together, the comparison would find no difference, and that change would silently be missing from the history. The price is one additional copy per step, which is negligible for a tree that people build by hand.

Comparing instead of counting calls also deals with actions that change nothing. Choosing AND on a node that is already AND still ends in a rebuild, as does accepting a condition dialog with the condition unaltered. With a snapshot per call, each of these would leave a step that appears to do nothing when undone. sameTree() checks both join flags, the items and the members in order, so such actions leave past as it is. It also tells an unset list from an empty one, because the comment before the starter branch says that this difference decides what gets drawn.

As an example, take an OR group with members A and B, opened in the dialog, whose outermost box is then deleted. Today m_expression is null, the starter buttons appear, and the group cannot be reached any more. With the history, the rebuild finds null unequal to the recorded group, so past holds the group and recorded is null. Undo then moves null onto future, makes the group recorded again and puts a copy of it into m_expression, so both members are back.

For a second example, start from a null expression, begin a group and undo it. past goes from empty to one null entry and back to empty, while future receives the group with its empty member list. Redo brings that group box back. If the user starts a condition set instead, record() sees a difference from null, pushes null onto past and clears future, so redo is no longer offered. A null entry is thus an ordinary state, which is why the code tests whether the vectors are empty and never whether an entry is null.

The rebuild that follows an undo or redo must not be recorded as a new change. This needs no special flag: step() sets recorded and the working tree to equal trees, so record() returns at its first test. step() also checks for an empty stack, although the button is disabled in that case. Widgets of an earlier rebuild are released later and not on the spot, so a button from the previous drawing could still receive a press before it goes.

The controls have to exist in both branches of refresh(). The starter branch returns early, and it is exactly where undo matters most, so the bar is made by a small local function called there and again after the root's wrap button. I considered placing it under the summary text, which would need only one call, but then its first appearance would push the boxes down under the pointer. At the bottom nothing above it moves.

The bar is left out while both stacks are empty, so a freshly opened dialog looks as it does now. Once there is something to step to, both buttons are shown and the one without a target is disabled, which keeps them from changing places. The bar is a widget with its own layout, not a bare nested layout, because the clearing loop in refresh() releases the widgets of the items it takes out, and a nested layout's buttons would stay behind. In Russian I label the buttons as a step back and a step forward, since the usual word for undo is too close to the one for cancelling a dialog.

The history belongs to one session. show() calls restart() right after it sets m_expression, which records the opening state and empties both stacks, so the first rebuild finds no difference and undo cannot reach a state from an earlier call. Recording sits behind the content check in refresh(), so operations called without a dialog leave no history, and none is needed there because there is no bar to use it. The table awaits show() and depends on its result, which stays as it is. What a test should allow for is that expression() returns a different object after an undo, even though its content is equal to the earlier one.

Tests should pin down the visible behaviour. No vw.exprHistory widget exists right after opening. Deleting the root and pressing vw.exprUndo brings back an expression with the same text as before, and vw.exprRedo empties the editor again. A new change after an undo leaves vw.exprRedo disabled, and setting a join to the value it already has brings up no bar. A further test should undo a change, make another one and undo that as well, because this sequence fails if a snapshot is ever shared with the working tree. Since replaced widgets linger until the event loop runs, each test should process deferred deletions before it looks for a button.

@@ -5,7 +5,8 @@
  * node and its parent, change the tree through the edit methods, and these rebuild the whole
  * content. Adding or editing a condition suspends on a second dialog, so an alive flag is checked
  * before the editor is touched again. Accepting yields true and leaves the result in the working
- * tree.
+ * tree. Each rebuild also compares the tree with a copy of the one drawn before; when they differ,
+ * that copy becomes a step of the history behind the undo and redo buttons.
  */
 #include "vorn_widgets/core/overlay.h"
 #include "vorn_widgets/theme/app_theme.h"
@@ -163,11 +164,74 @@
 
 } // namespace
 
-// Both pointers are guarded and turn null when the widgets are destroyed. That makes a late
-// refresh() a plain return instead of a use of a dead widget.
+// The two widget pointers are guarded and turn null when the widgets are destroyed. That makes a
+// late refresh() a plain return instead of a use of a dead widget.
 struct FilterExpressionEditor::View {
     QPointer<QWidget> content;
     QPointer<AppDialog> dialog;
+
+    // The history of the open dialog: the tree as last drawn, the states before it and the states
+    // undone from it, the nearest one last in each list. All of them are copies and never the
+    // working tree itself, since the edit methods change its nodes in place. A null entry is a
+    // state like any other and stands for the empty editor.
+    ExprPtr recorded;
+    std::vector<ExprPtr> past;
+    std::vector<ExprPtr> future;
+
+    static ExprPtr copyOf(const ExprPtr &tree) { return tree ? tree->copy() : nullptr; }
+
+    // Whether two trees have the same joins, conditions and members, in the same order. An unset
+    // list differs from an empty one, because the two are drawn differently.
+    static bool sameTree(const ExprPtr &a, const ExprPtr &b)
+    {
+        if (!a || !b)
+            return a == b;
+        if (a->isAnd != b->isAnd || a->isOr != b->isOr || a->items != b->items)
+            return false;
+        if (!a->expressions || !b->expressions)
+            return a->expressions.has_value() == b->expressions.has_value();
+        if (a->expressions->size() != b->expressions->size())
+            return false;
+        for (std::size_t i = 0; i < a->expressions->size(); ++i) {
+            if (!sameTree((*a->expressions)[i], (*b->expressions)[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Forgets all steps; the given tree is the state that undo can lead back to at most.
+    void restart(const ExprPtr &tree)
+    {
+        recorded = copyOf(tree);
+        past.clear();
+        future.clear();
+    }
+
+    // Makes a step of whatever has changed since the last call. An unchanged tree makes none, so
+    // choosing the join a node already has does not fill the history.
+    void record(const ExprPtr &tree)
+    {
+        if (sameTree(tree, recorded))
+            return;
+        past.push_back(std::move(recorded));
+        recorded = copyOf(tree);
+        // The undone states followed from a tree that has now taken another course.
+        future.clear();
+    }
+
+    // Moves one state along: from past to future is undo, the other way round is redo. The tree
+    // receives a copy, as later edits to it must not reach the recorded state.
+    void step(std::vector<ExprPtr> &from, std::vector<ExprPtr> &to, ExprPtr &tree)
+    {
+        // A button of an earlier rebuild lives until its deferred deletion and may be pressed once
+        // more when there is nothing left to step to.
+        if (from.empty())
+            return;
+        to.push_back(std::move(recorded));
+        recorded = std::move(from.back());
+        from.pop_back();
+        tree = copyOf(recorded);
+    }
 };
 
 FilterExpressionEditor::FilterExpressionEditor(FilterNames filterNames, bool russian)
@@ -203,6 +267,8 @@
     // Edits go to what copy() returns, not to the object passed in. A null argument starts the
     // editor empty, and refresh() then offers the two starter buttons.
     m_expression = current ? current->copy() : nullptr;
+    // The first refresh() below then finds the tree unchanged and records no step.
+    m_view->restart(m_expression);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("vw.exprContent"));
     auto *layout = new QVBoxLayout(content);
@@ -240,12 +306,15 @@
 }
 
 // Redraws from the tree alone; no state is read back from the widgets. Each method that changes
-// the tree must end here, or the boxes go on showing the old structure.
+// the tree must end here, or the boxes go on showing the old structure and the change is missing
+// from the history.
 void FilterExpressionEditor::refresh()
 {
     QWidget *content = m_view->content;
     if (!content)
         return;
+    // After an undo or redo the tree equals the recorded state, so stepping is not itself a step.
+    m_view->record(m_expression);
     // The cast relies on show() having installed a QVBoxLayout on the content. Changing the layout
     // there means changing it here.
     auto *layout = static_cast<QVBoxLayout *>(content->layout());
@@ -265,6 +334,42 @@
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+
+    // The undo and redo buttons. They come last in the content, so that nothing above them moves
+    // when they first appear, and they are left out while there is no step in either direction.
+    const auto addHistoryBar = [&] {
+        if (m_view->past.empty() && m_view->future.empty())
+            return;
+        // The buttons need a widget around them: the clearing loop above deletes the widgets of the
+        // items it takes, and would leave the buttons of a bare nested layout behind.
+        auto *bar = new QWidget;
+        bar->setObjectName(QStringLiteral("vw.exprHistory"));
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *undo = new AppButton(ButtonSetup{.onPressed =
+                                                   [this] {
+                                                       m_view->step(m_view->past, m_view->future, m_expression);
+                                                       refresh();
+                                                   },
+                                               .text = text(m_russian, u"UNDO", u"ШАГ НАЗАД"),
+                                               .enabled = !m_view->past.empty(),
+                                               .isMaxDence = true,
+                                               .prefixIcon = Icon::Undo});
+        undo->setObjectName(QStringLiteral("vw.exprUndo"));
+        auto *redo = new AppButton(ButtonSetup{.onPressed =
+                                                   [this] {
+                                                       m_view->step(m_view->future, m_view->past, m_expression);
+                                                       refresh();
+                                                   },
+                                               .text = text(m_russian, u"REDO", u"ШАГ ВПЕРЁД"),
+                                               .enabled = !m_view->future.empty(),
+                                               .isMaxDence = true});
+        redo->setObjectName(QStringLiteral("vw.exprRedo"));
+        row->addWidget(undo);
+        row->addWidget(redo);
+        row->addStretch(1);
+        layout->addWidget(bar);
+    };
 
     // What counts is whether the lists are set, not whether they hold anything. A group just
     // started has an empty but present list and gets a box, whereas a null root, as after removing
@@ -288,6 +393,8 @@
         row->addWidget(group);
         row->addStretch(1);
         layout->addWidget(starter);
+        // Needed here too: this is where the user lands after deleting the outermost box.
+        addHistoryBar();
         return;
     }
 
@@ -511,6 +618,7 @@
                                               .prefixIcon = Icon::Cube});
     wrapRoot->setObjectName(QStringLiteral("vw.exprWrapRoot"));
     layout->addWidget(wrapRoot, 0, Qt::AlignLeft);
+    addHistoryBar();
 }
 
 void FilterExpressionEditor::startConditionSet()
